When a method, field or property row of a type cannot be read, the error list says only "a method cannot be read" or the like, so in a file with many rows nobody can tell which one is damaged. Field errors are the vaguest: a damaged field signature does not name its field, and an unreadable field name gets the same text as an unreadable row. An enum literal without a usable constant disappears from the values with no error. These errors should identify the row, by name or metadata token, and the dropped enum literal should be reported.

The entries in errors are what a person has to work with when a file is damaged, and several of them do not say where the damage is. ComputeMethods adds "a method cannot be read", ComputeProperties adds "a property cannot be read", and ComputeFields adds "a field cannot be read". Each loop holds the token of the row it is working on at that moment, yet the token never reaches the message. If two fields of one type fail with the same HRESULT, the list holds two identical entries.

ComputeFields has a second problem, because it uses "a field cannot be read" for three different failures. One is the first GetFieldProps call failing, another is the name of an enum value failing to read, and the third is the name of a dependency-property field failing to read. In the last two cases the flags and the signature or constant were read without trouble, so the text misleads. The signature entry, "the signature of a field is damaged", is vague as well, although the method and property loops probably put the member's name in their own signature entries.

The third gap is an enum literal for which ConstantText returns nothing. The present comment says that it is passed over without an error, and the code does exactly that: neither if statement applies, and the continue leaves the iteration. The metadata interface hands back a null value pointer and ELEMENT_TYPE_VOID when a field has no constant, so a literal without its constant takes this path. The enum then has one value fewer, and nothing tells the reader why. XamlType promises that a fact that cannot be read is listed by Errors(), so silence is the wrong answer here.

I follow one rule: an entry uses the member's name where that can be read, and the row's token otherwise. The token is the right fallback because it is always at hand, is unique within the file, and can be looked up directly in a metadata viewer. I considered appending the token to every message, but where a name is known that adds noise and would also change texts that already identify their member. The signature entries for methods and properties therefore stay as they are.

The token needs a small formatter, RowText, which gives the kind of row followed by 0x and eight hexadecimal digits. std::to_chars writes no leading zeros, so the function pads the text itself. An mdToken is a 32-bit unsigned value and takes at most eight hexadecimal digits, so an eight-character buffer is always large enough. <charconv> is probably included already, since the constants are turned into decimal text; I check that before relying on it.

For fields, the name is deliberately read late, because most fields are not kept by any fact. I do not want to move that read forward just to have better messages. A second lambda, fieldText, calls readName only when an entry is being written and falls back to RowText if the name fails too. A healthy file therefore makes no additional metadata calls.

One detail needs care: readName stores its result in the loop's hr. An entry about a damaged signature or a missing constant must not pass hr, because hr would then hold the result of the name read, which is usually success. Both entries pass CLDB_E_FILE_CORRUPT explicitly. The entries about an unreadable name do pass hr, and there it is the code of that failed read. The comment above readName speaks of the error entries below in general, so I narrow it to the entries about names.

Take a field with token 0x04000012 whose row cannot be read. Today the message is "a field cannot be read"; afterwards it is "field 0x04000012 cannot be read". Here std::to_chars yields the seven digits 4000012, and one zero is put in front. If the row is readable but the signature of a public static field SizeProperty is damaged, "the signature of a field is damaged" becomes "the signature of field SizeProperty is damaged".

For enums, take a literal Red that has no constant. Today it adds no value and no entry. With the change it still adds no value, but the list gains CLDB_E_FILE_CORRUPT with "the constant of field Red is missing or not integral". If the constant is 3 and the name at token 0x04000012 fails, the entry reads "the name of field 0x04000012, enum value 3, cannot be read". A literal whose constant and name are both readable is pushed to enumValues as before, and the continue still keeps every enum literal away from the signature check.

A test should pin the padded token in the text for an unreadable row, the field's name in the signature entry, and the fallback to the token when that name cannot be read either. It should also cover an enum with one good literal and one without a constant, expecting one value and one entry with CLDB_E_FILE_CORRUPT. Any existing check that compares the old generic texts exactly, or expects no error for such a literal, would have to follow; whether there is one still has to be checked.

@@ -97,6 +97,22 @@
     case ELEMENT_TYPE_U8: return Decimal(Load<std::uint64_t>(pValue));
     default: return std::nullopt;
     }
+}
+
+// A row as an error entry names it where its name is not known: the kind and the token, as in
+// "field 0x04000012".
+std::string RowText(std::string_view kind, mdToken token)
+{
+    // A token has 32 bits, so eight hexadecimal digits always hold it; leading zeros are not
+    // written by the conversion and are put in here.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, token, 16);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    std::string text(kind);
+    text += " 0x";
+    text.append(sizeof digits - count, '0');
+    text.append(digits, count);
+    return text;
 }
 
 // A missing accessor, whose token is nil, and one whose row cannot be read both count as not
@@ -210,7 +226,7 @@
             },
             name);
         if (FAILED(hr)) {
-            AddError(errors, hr, "a method cannot be read");
+            AddError(errors, hr, RowText("method", method) + " cannot be read");
             continue;
         }
         const std::optional<MethodRole> role = RoleOf(name, flags);
@@ -279,8 +295,8 @@
         // The name is read only for the fields a fact keeps: most are neither enum values nor identifiers.
         hr = pImport->GetFieldProps(field, nullptr, nullptr, 0, nullptr, &flags, &pbSig, &cbSig, &constantType, &pValue,
                                     &cchValue);
-        // Stores its result in the loop's hr, so the error entries below carry the code of the
-        // failed name read.
+        // Stores its result in the loop's hr, so an entry about a name that cannot be read carries
+        // the code of that read.
         const auto readName = [&] {
             hr = ReadName(
                 [&](WCHAR* sz, ULONG cch, ULONG* pch) {
@@ -290,8 +306,11 @@
                 name);
             return SUCCEEDED(hr);
         };
+        // The field as an entry about its signature or constant names it. Reads the name, and so
+        // overwrites hr: such an entry gives a code of its own.
+        const auto fieldText = [&] { return readName() ? "field " + name : RowText("field", field); };
         if (FAILED(hr)) {
-            AddError(errors, hr, "a field cannot be read");
+            AddError(errors, hr, RowText("field", field) + " cannot be read");
             continue;
         }
         const bool isStatic = IsStaticMember(flags);
@@ -299,13 +318,15 @@
         // test.
         if (isStatic && (flags & kLiteral) != 0 && isEnum) {
             std::optional<std::string> value = ConstantText(constantType, pValue);
-            // A constant with no decimal text is passed over without an error, and its name is
-            // never read.
-            if (value && !readName()) {
-                AddError(errors, hr, "a field cannot be read");
-                continue;
-            }
-            if (value)
+            // A constant with no decimal text cannot be listed as a value; the entry tells that
+            // the enum has one more.
+            if (!value)
+                AddError(errors, CLDB_E_FILE_CORRUPT,
+                         "the constant of " + fieldText() + " is missing or not integral");
+            else if (!readName())
+                AddError(errors, hr,
+                         "the name of " + RowText("field", field) + ", enum value " + *value + ", cannot be read");
+            else
                 out.enumValues.values.push_back(EnumValue{name, std::move(*value)});
             // Leaves the iteration even without a value: an enum's literal never reaches the
             // signature checks below.
@@ -315,7 +336,7 @@
         if (isStatic ? !IsPublicMember(flags) : !isEnum)
             continue;
         if (!DecodeFieldSig(pbSig, cbSig, sig)) {
-            AddError(errors, CLDB_E_FILE_CORRUPT, "the signature of a field is damaged");
+            AddError(errors, CLDB_E_FILE_CORRUPT, "the signature of " + fieldText() + " is damaged");
             continue;
         }
         // The first one-node signature wins; a later instance field does not replace it. For an
@@ -326,7 +347,7 @@
                 out.underlying = sig[0].type;
         } else if (IsDependencyPropertyType(assembly, sig)) {
             if (!readName()) {
-                AddError(errors, hr, "a field cannot be read");
+                AddError(errors, hr, "the name of " + RowText("field", field) + " cannot be read");
                 continue;
             }
             out.dependencyPropertyNames.Add(name);
@@ -364,7 +385,7 @@
             },
             name);
         if (FAILED(hr)) {
-            AddError(errors, hr, "a property cannot be read");
+            AddError(errors, hr, RowText("property", property) + " cannot be read");
             continue;
         }
         std::optional<std::string> typeConverter;
